In the transfer window, finding an article puts its stock in the source warehouse into the quantity field, but the stock in the target warehouse appears nowhere. An operator therefore cannot tell from the window whether the target needs the goods. Please show the found article's stock in both warehouses below the warehouse, date and time fields, naming the article, and keep it right when either warehouse is changed. It should be blank when the window opens and when the stock cannot be read, with no extra message. The quantity field must behave as it does today.

Today articleFound reads one stock figure, the one for sourceKey(), and writes it into Edit_Kol as the proposed quantity. The target warehouse plays no part in this. A transfer is a decision about two warehouses, though, and the operator sees only one side of it. Even that one figure disappears as soon as a different quantity is typed over it, because the whole text of Edit_Kol is selected for exactly that purpose.

There is a second gap in the same place. The figure is read once, when the article is found. If the operator then picks another source in ComboBox_Sklad_Ot, nothing in these lines reads the stock again, so the number on screen still belongs to the earlier warehouse. A display of both stocks has to follow both lists, or it would be wrong in the same way.

I want a separate read-only label for this, not more text in an existing control. Edit_Kol is parsed as a number, so it can hold only the quantity. Its tooltip appears only on hover, which is of little use while someone is typing. The head grid already has two rows of captions and fields and a stretching fifth column, so a third row spanning all five columns gives the text room without moving any existing field.

The label has to know which article it describes, because a warehouse change arrives without one. m_article looks tempting, but the base class sets it, and I would have to check when it is reset relative to articleFound and to a new showing. The class declaration stays as it is, so I keep the article's ID as a dynamic property on the label and find the label by its object name. That ties the remembered ID to the text it explains, and clearing one naturally goes with clearing the other.

For the signal I choose currentTextChanged on both combo boxes. It fires for a choice made by the user and also for an index set from code, so the label follows either way. The handler ignores the new text and asks sourceKey() and destinationKey() again. Warehouse texts start with the warehouse number, so two different warehouses never share a text and no change between them goes unnoticed.

That signal also fires while fillWarehouses clears and refills the lists. If the label still remembered an article from the previous showing, those intermediate states would trigger stock reads, and the old article would reappear in a window that is meant to start afresh. So fillWarehouses forgets the article and clears the label before it touches either combo box. With an article ID of 0, the display routine just clears the label and does not go to the database.

Database failures need some care. articleFound already reports a DbError through Dialogs::message, and a second box for the same fault would only annoy. I set the remembered ID to 0 before the first read and store the real ID only after that read succeeds, so a failure there leaves the label blank and causes no further reads. If a later read for the label fails, the label is cleared silently, because it is information only and adding a line does not depend on it. The ID is kept in that case, so the next warehouse change tries again.

Take article 5 with 12 in the source and 3 in the target. Under the present lines Edit_Kol shows 12.000 and the 3 is not shown. With the change Edit_Kol still shows 12.000, and the label reads "Наличност на артикул 5: 12.000 в склада източник, 3.000 в склада получател". If the operator then picks a target that holds 7.5, the label's last figure becomes 7.500, while Edit_Kol keeps whatever it contains.

I deliberately leave Edit_Kol alone when a warehouse changes. By then it may hold a typed quantity, and overwriting it would lose the operator's input. The label names the article for a similar reason: it describes the last article found by number, and the number field may already contain another one. The price of the label is two small reads per article found, one of which repeats the source figure. I accept that repetition because a single routine then serves both the finding of an article and a change of warehouse.

A test should find an article with different stocks in two warehouses and check both figures and the article number in the label, along with the unchanged proposal in Edit_Kol. It should then change each combo box in turn and check that the matching figure changes while Edit_Kol does not. Showing the window again should give an empty label. A failing stock read on finding an article should give one message, an empty label and the same default quantity as today.

@@ -2,7 +2,8 @@
  * Builds the transfer window on StockMoveWindow, adding the target warehouse, date, time and
  * quantity fields to the shared source list and grid. Both warehouse lists are filled at each
  * showing, which disables adding when fewer than two warehouses exist. Finding an article fills
- * the quantity with its stock in the source warehouse; Enter in the quantity or "Добави" parses
+ * the quantity with its stock in the source warehouse and shows its stock in both warehouses,
+ * read again when either warehouse changes; Enter in the quantity or "Добави" parses
  * the quantity and hands the line to addArticle. reportHead supplies the printed header lines.
  */
 #include "catalogue/form_transfer.h"
@@ -25,6 +26,32 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTimeEdit>
+
+namespace {
+// The label with the found article's stock in both warehouses, and its property that holds the
+// article's ID (0: no article, the label is empty).
+constexpr const char *StockLabelName = "Label_Nali4nost";
+constexpr const char *StockArticleProperty = "article";
+
+// Writes the stock of the label's article in the two warehouses into the label.
+void showStocks(QLabel *label, long long source, long long target)
+{
+    const long long article = label->property(StockArticleProperty).toLongLong();
+    if (article == 0) {
+        label->clear();
+        return;
+    }
+    try {
+        const QString atSource = StockQuantity::text(StockMoveList::stock(article, source));
+        const QString atTarget = StockQuantity::text(StockMoveList::stock(article, target));
+        label->setText(QStringLiteral("Наличност на артикул %1: %2 в склада източник, %3 в склада получател")
+                           .arg(QString::number(article), atSource, atTarget));
+    } catch (const DbError &) {
+        // The label only informs, so a failed read leaves it empty without a message.
+        label->clear();
+    }
+}
+} // namespace
 
 TForm_Transfer::TForm_Transfer(QWidget *parent)
     : StockMoveWindow(StockMoveList::Transfer, PickMode, parent)
@@ -49,6 +76,13 @@
     Button_Add = namedButton(QStringLiteral("Button_Add"), QStringLiteral("Добави"), this);
     connect(Edit_Kol, &QLineEdit::returnPressed, this, &TForm_Transfer::Edit_KolKeyPress);
     connect(Button_Add, &QPushButton::clicked, this, &TForm_Transfer::Button_AddClick);
+    auto *stockLabel = named(new QLabel(this), StockLabelName);
+    // Only the label follows a change of warehouse; a quantity already typed is kept.
+    const auto warehouseChanged = [this, stockLabel] {
+        showStocks(stockLabel, sourceKey(), destinationKey());
+    };
+    connect(ComboBox_Sklad_Ot, &QComboBox::currentTextChanged, this, warehouseChanged);
+    connect(ComboBox_Sklad_Do, &QComboBox::currentTextChanged, this, warehouseChanged);
 
     auto *head = new QGridLayout;
     head->addWidget(new QLabel(QStringLiteral("Изтегли от склад"), this), 0, 0);
@@ -59,6 +93,7 @@
     head->addWidget(DateTimePicker_Date, 1, 2);
     head->addWidget(new QLabel(QStringLiteral("Час"), this), 0, 3);
     head->addWidget(DateTimePicker_Time, 1, 3);
+    head->addWidget(stockLabel, 2, 0, 1, 5);
     head->setColumnStretch(4, 1);
     buildLayout(head, {new QLabel(QStringLiteral("Количество"), this), Edit_Kol, Button_Add});
 }
@@ -66,6 +101,10 @@
 bool TForm_Transfer::fillWarehouses()
 {
     const QStringList items = Warehouses::referenceTexts();
+    // The article is forgotten first, so refilling the lists reads no stock for it.
+    auto *stockLabel = findChild<QLabel *>(QString::fromLatin1(StockLabelName));
+    stockLabel->setProperty(StockArticleProperty, 0LL);
+    stockLabel->clear();
     ComboBox_Sklad_Ot->clear();
     ComboBox_Sklad_Do->clear();
     ComboBox_Sklad_Ot->addItems(items);
@@ -89,14 +128,20 @@
 
 void TForm_Transfer::articleFound(const QSqlRecord &article)
 {
+    const long long id = article.value(QStringLiteral("ID")).toLongLong();
+    auto *stockLabel = findChild<QLabel *>(QString::fromLatin1(StockLabelName));
+    stockLabel->setProperty(StockArticleProperty, 0LL);
     Decimal stock;
     try {
-        stock = StockMoveList::stock(article.value(QStringLiteral("ID")).toLongLong(), sourceKey());
+        stock = StockMoveList::stock(id, sourceKey());
+        // Set only after a successful read, so a failure empties the label and is told once.
+        stockLabel->setProperty(StockArticleProperty, id);
     } catch (const DbError &e) {
         // After the message, stock keeps the value Decimal gives it by default, and that value is
         // written into the field.
         Dialogs::message(e.message(), this);
     }
+    showStocks(stockLabel, sourceKey(), destinationKey());
     Edit_Kol->setText(StockQuantity::text(stock));
     Edit_Kol->setFocus();
     // The whole text is selected so a typed quantity replaces the proposed stock.
